The Windows 95 part of the registry tests can pass without proving much. A copied test program that selects no tests at all still counts as a success, and nothing confirms that the copy of this program ran the tests it exists to run. The family-dependent behaviour is also thinly covered: the longest subkey name is compared only with whatever figure the system happens to report. Please make an empty or incomplete copy run fail, and cover both families for deletion of subkeys with values, for deletion of parents emptied step by step, for which family's deletion queries key information, and for reported name lengths, including enumeration that starts from them.

The weakest point is ExpectPassed. It asks for exit code 0, for the text "[  PASSED  ]" somewhere in the output, and for no "[  FAILED  ]". GoogleTest meets all three conditions when its filter selects nothing: it prints "[  PASSED  ] 0 tests." and exits with 0. A renamed suite or a mistyped pattern would therefore turn a Windows 95 run into an empty one, and the parent test would stay green.

A worked example shows the difference. For a child with exit code 0 and the summary "[  PASSED  ] 0 tests.", the present checks all succeed. With the new PassedCount, the number after the label is read as 0, and EXPECT_LT(0, PassedCount(child.output)) fails. For "[  PASSED  ] 14 tests." it reads 14 and the check holds. When the label is missing, PassedCount returns -1, which also fails. I keep the three existing checks, because each of them still says something of its own when a child crashes or a test fails.

A count above 0 is enough for the copy of the Windows test program, because this program does not know that program's list of tests. Writing a fixed number of expected tests here would be brittle, since it would have to change whenever somebody adds a case there. So for that copy I only demand that something passed.

The copy of this program allows a stronger check, because the parent and the child hold the same tests. The parent can walk testing::UnitTest and collect each test whose file() equals __FILE__, leaving out DIRegKeyWindows95Test, which the filter excludes from the child. Each collected name must then appear on an OK line in the child's output. This includes RunsOnTheExpectedFamily, so the run now proves that the copy really took itself for the expected family. A handwritten list of names would do the same job only until the next test is added.

I restrict the list by file because the program is probably linked with support code, and another source file might one day bring tests that skip themselves on one family. Such tests must still not fail, which ExpectPassed covers, but this file should not insist that they report OK.

Searching for OK lines makes the tests depend on the exact output format, which the environment can influence. If GTEST_COLOR is set to yes, GoogleTest may put escape sequences between the label and the test name. If GTEST_PRINT_TIME is 0, the " (" after the name disappears, and I need it so that one name does not match as the prefix of a longer one. The child's command line therefore gets --gtest_color=no and --gtest_print_time=1 before the caller's arguments. Command-line flags override the environment, so both kinds of copy then print what the checks look for.

The second need is the behaviour itself. The present comparison takes platformFigure from the system and expects that value, less 1 on the Windows 95 family. That is correct, but it only ever exercises the one figure that belongs to the subkey the test makes. The case where the adjustment brings the result down to exactly 0 never arises while a subkey is present.

RegistryImportPatch already offers the means to choose the figure. I add WatchedQueryInfo, which calls the real RegQueryInfoKeyA and then overwrites the longest subkey length when reportedFigure is not 0. The patch rewrites only the entry in di.dll, so the call inside the replacement still reaches the system function and does not recurse. The other results stay genuine, which matters because DIRegKeyInfo also reads the class text and the counts from the same query.

The figures are 1, 8 and 255. With 1 reported, I expect 1 on the NT family and 0 on the Windows 95 family. With 8 I expect 8 and 7, and with 255 I expect 255 and 254. I make a real subkey first, so that the remaining information describes a key that has something below it. A failing query is a separate case: the length must then be 0 on both families and the error state 1, because an unsigned 0 that had 1 taken off would become a huge length.

Enumeration is the consumer of that length, so it belongs in the same group. DIRegKey documents that a subkey name is read whole whatever lengths the key information reports, and its buffers start from those lengths. With a reported figure of 1, the name "seven77" cannot fit the starting size on either family, so the read has to grow its buffer. I open a new key for each figure, because a DIRegKey object remembers its enumeration sizes and a second pass on the same object would not start from the new figure. After the one subkey, index 1 must give 0 with state 3.

For deletion, one counter shows which strategy ran. The Windows 95 family's checked deletion has to count subkeys, so it must query information, while the NT family's deletion should not. The test resets queries before each call and compares queries > 0 with IsWindows95Run(), once for a subkey that is deleted and once for a parent that is refused. I do not pin the exact number of queries, because reading a class text whole may take more than one call, and that is not what this test is about.

Two further deletion cases need no patch. A subkey that holds a value but has no subkeys must be deleted, and its sibling must stay; this would catch a check that confused values with subkeys. A parent with two subkeys must be refused, still be refused with state 2 when one is left, and be deleted once both are gone. That sequence also shows that a refusal does not leave the same DIRegKey object unusable, since the later calls on it have to succeed and end in state 0.

I considered testing the strategies by counting calls to the system's delete function inside di.dll, which would show directly that a refused parent never reaches it on the Windows 95 family. However, that would tie the test to the name of one imported function, and I would first have to check which one the library uses. RegQueryInfoKeyA is a safer place to watch, because the failing-query test in this program already relies on that entry being found.

The new state is small: reportedFigure and queries are plain variables in the unnamed namespace. The tests that set reportedFigure put it back to 0 at the end, and they contain no fatal assertion after the first assignment, so a failed expectation cannot leave a false figure behind for a later test. None of these tests skips itself, so in the Windows 95 copy each must appear as OK, and the new listing picks them up without further work.

@@ -1,5 +1,6 @@
-// What depends on the platform family: the strategy DeleteKey uses and the
-// longest subkey name of DIRegKeyInfo. The program runs as Wine's default
+// What depends on the platform family: the strategy DeleteKey uses, the
+// longest subkey name of DIRegKeyInfo, and the enumeration of subkeys that
+// starts its buffers from it. The program runs as Wine's default
 // (the NT family), and its last tests run copies of it and of the Windows
 // test program's registry suites that Wine reports as Windows 95, with
 // DI_REGISTRY_PLATFORM=2 in their environment.
@@ -66,6 +67,40 @@
     MakeSubkey("made\\leaf");
     EXPECT_EQ(1, created.DeleteKey("leaf"));
     EXPECT_FALSE(HasSubkey("made\\leaf"));
+}
+
+// Only subkeys keep a key from being deleted; its values go with it.
+TEST_F(DIRegKeyDeleteTest, DeletesASubkeyThatHoldsValues) {
+    MakeSubkey("leaf");
+    MakeSubkey("other");
+    HKEY leaf = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(Raw(), "leaf", 0, KEY_SET_VALUE, &leaf));
+    const LONG set =
+        RegSetValueExA(leaf, "name", 0, REG_SZ, reinterpret_cast<const BYTE*>("text"), 5);
+    RegCloseKey(leaf);
+    ASSERT_EQ(ERROR_SUCCESS, set);
+
+    DIRegKey key = Key();
+    EXPECT_EQ(1, key.DeleteKey("leaf"));
+    EXPECT_EQ(0, key.ErrorState());
+    EXPECT_FALSE(HasSubkey("leaf"));
+    EXPECT_TRUE(HasSubkey("other"));
+}
+
+// One subkey left is enough to refuse, and a refusal leaves the key usable.
+TEST_F(DIRegKeyDeleteTest, DeletesAParentOnceItsSubkeysAreGone) {
+    MakeSubkey("parent\\first");
+    MakeSubkey("parent\\second");
+    DIRegKey key = Key();
+    EXPECT_EQ(0, key.DeleteKey("parent"));
+    EXPECT_EQ(1, key.DeleteKey("parent\\first"));
+    EXPECT_EQ(0, key.DeleteKey("parent"));
+    EXPECT_EQ(2, key.ErrorState());
+    EXPECT_TRUE(HasSubkey("parent\\second"));
+    EXPECT_EQ(1, key.DeleteKey("parent\\second"));
+    EXPECT_EQ(1, key.DeleteKey("parent"));
+    EXPECT_EQ(0, key.ErrorState());
+    EXPECT_FALSE(HasSubkey("parent"));
 }
 
 // The checked strategy opens the subkey first, so a missing one throws there.
@@ -110,6 +145,40 @@
     }
 }
 
+// The system's own answer, but with reportedFigure as the longest subkey
+// name when that is not 0; queries counts the calls di.dll makes.
+DWORD reportedFigure = 0;
+int queries = 0;
+
+LONG WINAPI WatchedQueryInfo(HKEY key, LPSTR className, LPDWORD classSize, LPDWORD reserved,
+                             LPDWORD subkeys, LPDWORD longestSubkey, LPDWORD longestClass,
+                             LPDWORD values, LPDWORD longestName, LPDWORD longestData,
+                             LPDWORD security, PFILETIME lastWrite) {
+    ++queries;
+    const LONG status =
+        RegQueryInfoKeyA(key, className, classSize, reserved, subkeys, longestSubkey, longestClass,
+                         values, longestName, longestData, security, lastWrite);
+    if (longestSubkey && reportedFigure)
+        *longestSubkey = reportedFigure;
+    return status;
+}
+
+TEST_F(DIRegKeyDeleteTest, OnlyTheCheckedDeletionAsksForInformation) {
+    MakeSubkey("leaf");
+    MakeSubkey("parent\\child");
+    DIRegKey key = Key();
+    const ditest::RegistryImportPatch<decltype(&RegQueryInfoKeyA)> patch("RegQueryInfoKeyA",
+                                                                         &WatchedQueryInfo);
+    ASSERT_TRUE(patch.Installed());
+    queries = 0;
+    EXPECT_EQ(1, key.DeleteKey("leaf"));
+    EXPECT_EQ(IsWindows95Run(), queries > 0) << queries;
+    queries = 0;
+    EXPECT_EQ(0, key.DeleteKey("parent"));
+    EXPECT_EQ(IsWindows95Run(), queries > 0) << queries;
+    EXPECT_TRUE(HasSubkey("parent\\child"));
+}
+
 TEST(DIRegKeyDeleteNoKeyTest, KeyWithoutKeyDeletesNothing) {
     DIRegKey key;
     EXPECT_EQ(0, key.DeleteKey("anything"));
@@ -132,6 +201,53 @@
                                nullptr, nullptr, nullptr, nullptr, nullptr));
     const DIRegKeyInfo info(Raw());
     EXPECT_EQ(platformFigure - (IsWindows95Run() ? 1 : 0), info.LongestSubkeyNameLength());
+}
+
+// Figures for a key whose one subkey is "seven77": too small, what the
+// Windows 95 family would count, and more than needed.
+const DWORD kFigures[] = {1, 8, 255};
+
+TEST_F(DIRegKeyInfoPlatformTest, AdjustsTheFigureReported) {
+    MakeSubkey("seven77");
+    const ditest::RegistryImportPatch<decltype(&RegQueryInfoKeyA)> patch("RegQueryInfoKeyA",
+                                                                         &WatchedQueryInfo);
+    ASSERT_TRUE(patch.Installed());
+    for (const DWORD figure : kFigures) {
+        reportedFigure = figure;
+        const DIRegKeyInfo info(Raw());
+        EXPECT_EQ(0, info.ErrorState()) << figure;
+        EXPECT_EQ(figure - (IsWindows95Run() ? 1 : 0), info.LongestSubkeyNameLength());
+    }
+    reportedFigure = 0;
+}
+
+TEST_F(DIRegKeyInfoPlatformTest, FailedQueryGivesLengthZero) {
+    MakeSubkey("seven77");
+    const ditest::RegistryImportPatch<decltype(&RegQueryInfoKeyA)> patch("RegQueryInfoKeyA",
+                                                                         &FailingQueryInfo);
+    ASSERT_TRUE(patch.Installed());
+    const DIRegKeyInfo info(Raw());
+    EXPECT_EQ(1, info.ErrorState());
+    EXPECT_EQ(0ul, info.LongestSubkeyNameLength());
+}
+
+// A key remembers its buffer sizes, so each figure gets a key of its own.
+TEST_F(DIRegKeyInfoPlatformTest, EnumeratesWholeNamesWhateverTheFigure) {
+    MakeSubkey("seven77");
+    const ditest::RegistryImportPatch<decltype(&RegQueryInfoKeyA)> patch("RegQueryInfoKeyA",
+                                                                         &WatchedQueryInfo);
+    ASSERT_TRUE(patch.Installed());
+    for (const DWORD figure : kFigures) {
+        reportedFigure = figure;
+        DIRegKey key = Key();
+        RWCString name, className;
+        FILETIME lastWrite;
+        EXPECT_EQ(1, key.Read(0ul, name, className, lastWrite)) << figure;
+        EXPECT_EQ("seven77", name.std()) << figure;
+        EXPECT_EQ(0, key.Read(1ul, name, className, lastWrite)) << figure;
+        EXPECT_EQ(3, key.ErrorState()) << figure;
+    }
+    reportedFigure = 0;
 }
 
 // Wine reports Windows 95 to a program named under its AppDefaults key: a
@@ -183,7 +299,10 @@
         EXPECT_EQ(ERROR_SUCCESS, set);
 
         SetEnvironmentVariableA("DI_REGISTRY_PLATFORM", "2");
-        const ditest::ChildResult child = ditest::RunChild(copy, name + " " + arguments);
+        // Plain labels and times whatever the environment asks for: the
+        // checks below look for them in the output.
+        const ditest::ChildResult child = ditest::RunChild(
+            copy, name + " --gtest_color=no --gtest_print_time=1 " + arguments);
         SetEnvironmentVariableA("DI_REGISTRY_PLATFORM", nullptr);
         return child;
     }
@@ -191,14 +310,49 @@
     std::vector<std::string> copies_, appDefaults_;
 };
 
+/// The number of tests the summary in output reports as passed; -1 without one.
+int PassedCount(const std::string& output) {
+    const std::string label = "[  PASSED  ] ";
+    const std::string::size_type at = output.find(label);
+    return at == std::string::npos ? -1 : std::atoi(output.c_str() + at + label.size());
+}
+
+/// The full names of this file's tests that a copy of this program runs:
+/// all but those that start the copies.
+std::vector<std::string> TestsOfTheCopy() {
+    std::vector<std::string> names;
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (std::strcmp(suite.name(), "DIRegKeyWindows95Test") == 0)
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (std::strcmp(test.file(), __FILE__) == 0)
+                names.push_back(std::string(suite.name()) + "." + test.name());
+        }
+    }
+    return names;
+}
+
+// A run whose filter selects nothing reports success too, so at least one
+// test must have passed.
 void ExpectPassed(const ditest::ChildResult& child) {
     EXPECT_EQ(0u, child.exitCode) << child.output;
     EXPECT_NE(std::string::npos, child.output.find("[  PASSED  ]")) << child.output;
+    EXPECT_LT(0, PassedCount(child.output)) << child.output;
     EXPECT_EQ(std::string::npos, child.output.find("[  FAILED  ]")) << child.output;
 }
 
 TEST_F(DIRegKeyWindows95Test, EveryTestPassesOnTheWindows95Family) {
-    ExpectPassed(RunAsWindows95(nullptr, "platform", "--gtest_filter=-DIRegKeyWindows95Test.*"));
+    const ditest::ChildResult child =
+        RunAsWindows95(nullptr, "platform", "--gtest_filter=-DIRegKeyWindows95Test.*");
+    ExpectPassed(child);
+    const std::vector<std::string> tests = TestsOfTheCopy();
+    EXPECT_FALSE(tests.empty());
+    for (const std::string& test : tests)
+        EXPECT_NE(std::string::npos, child.output.find("[       OK ] " + test + " ("))
+            << test << " did not pass in the copy";
 }
 
 TEST_F(DIRegKeyWindows95Test, RegistrySuitesPassOnTheWindows95Family) {
